Every request handed to ChildProcesses::run() becomes a child process as soon as it reaches the process thread. A burst of requests therefore starts as many processes at once, and on a small machine they slow each other until they exceed their time limits. We want a fixed upper bound on how many run at the same time. Further requests should wait their turn in order of arrival. The wait must count towards timeoutMs, so a request whose time runs out while waiting gets an unfinished result without being started. At shutdown, waiting requests also get their unfinished result.

The launcher's customEvent() creates a new PendingProcess for each QEvent::User event it receives, with no condition in front of it. The number of processes alive at once is therefore simply the number of requests that have arrived and not yet ended. Nothing in that branch looks at how many are already there.

This matters because of what the class is for. HTTP requests hand their command over and are answered from the callback, so no worker blocks on a process. That is a good property, but it also means that the number of workers no longer limits the number of processes. A page that triggers an nmcli call and is reloaded impatiently can start a whole crowd of them.

Each process has its own time limit, and the timer for it starts together with the process. When many compete for the same CPU and the same system services, all of them slow down, and requests that would succeed one after another can time out together. A bound protects the requests that are already running.

The right place for the bound is the launcher. It lives on the process thread, it sees every request, and it is the parent of every PendingProcess. A semaphore in run() would block the calling thread, which is exactly what this class exists to avoid. Rejecting surplus requests outright would be simpler, but it would turn a short burst into failures although a place may be free a moment later. So surplus requests wait in a list on the launcher.

The delicate point is the meaning of timeoutMs. A caller expects its callback within about that time, and a queue that started the clock only at process start would silently stretch it. I therefore record the arrival of a waiting request with a QElapsedTimer and give the process only what is left. PendingProcess itself needs no new logic, because it already passes request.timeoutMs to its timer; the launcher just puts the remaining time there.

A request can also run out of time before its turn comes. It needs an answer at that moment, not when a place happens to become free, because all running processes may have much longer limits. One single-shot QTimer in the launcher covers this: it is always set to the smallest remaining time in the list. Since limits differ between requests, the one that expires first may stand anywhere in the list, so the handler checks all entries and not only the front one. If the timer fires slightly early, the handler finds time left and sets it again.

To know when a place is free, I count in start() and connect to the destroyed signal of the PendingProcess. That signal covers every way in which such an object ends, be it a normal exit, a failed start or a kill, so I need no separate notification for each. The object probably goes through deleteLater() after answering, so the next start follows shortly after the callback. The connection is made after the constructor returns, which is safe as long as the constructor does not delete the object directly.

Because every freed place is filled immediately from the list, a free place implies an empty list. A new request therefore cannot overtake a waiting one: it either starts because nobody waits, or it goes to the end.

For the bound I take 16. Ordinary use, with a handful of scripts and nmcli calls in parallel, should stay below it and behave as it does now, while a burst is still cut off. The number is a judgement rather than a measurement, so it goes into a named constant next to reapTimeoutMs.

Take 17 requests for sleep 2 that arrive together, each with a timeoutMs of 5000. At present 17 processes start at once and all finish after roughly 2 seconds. With the bound, 16 start and the last one waits about 2 seconds. It then starts with about 3000 ms left and finishes roughly 4 seconds after its arrival, still with finished set to true.

If the seventeenth request has a timeoutMs of 1000 instead, its process is started today and killed after 1000 ms, and the result is unfinished. With the bound it is never started, and the expiry timer answers it with an unfinished, empty Result after about 1000 ms. The visible difference appears when that command is a quick one: today it would succeed at once, whereas behind 16 slow processes it now times out. That is the price of a bound, and counting the wait keeps it predictable for the caller.

Shutdown needs care with the order. The stop branch deletes each PendingProcess, and each deletion now frees a place, which would start a waiting request in the middle of stopping. The list therefore has to be emptied first, with an unfinished Result for each entry, and only then are the running processes abandoned. The expiry timer is stopped there as well, on its own thread, because the launcher is deleted from the other thread afterwards. A callback that calls run() again at that point does no harm, since the destructor clears currentInstance before it posts the stop event.

The thread affinity of the timer is the other thing to get right. The launcher is created on the constructing thread and then moved, and moveToThread() takes children along. The timer is a member, but it has the launcher as its parent, so it moves too. All other new state is touched only from the process thread, and the existing tsanRelease() before quit() comes after the last change to it.

A test should hold 16 places with sleep commands and pin down three things. A further request with a generous limit finishes after one of them ends, and two further ones finish in order of arrival if only one place becomes free at a time. One with a short limit is answered unfinished at about its own limit, and a command that would create a file shows that it was never started. Finally, destroying the instance with requests still waiting must run each callback exactly once.

@@ -3,9 +3,12 @@
 #include "tsanannotate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 
 using zor::kestro::daemons::tsanAcquire;
 using zor::kestro::daemons::tsanRelease;
@@ -17,6 +20,9 @@
 // Time given to a killed process to be reaped. SIGKILL cannot be caught, so
 // this only matters for a process stuck in the kernel.
 constexpr int reapTimeoutMs = 5000;
+
+// Processes that may run at the same time; further requests wait for a place.
+constexpr int maxRunning = 16;
 
 // Asks the launcher to stop every process and end its thread.
 constexpr QEvent::Type stopEventType = QEvent::Type(QEvent::User + 1);
@@ -29,15 +35,36 @@
 } // namespace
 
 // Receives the RunEvents on the process thread and owns their processes.
+// At most maxRunning of them run at once; the other requests wait in order of
+// arrival, and the time they wait counts towards their limit.
 class ChildProcesses::Launcher : public QObject
 {
 public:
+    Launcher()
+    {
+        expiry.setSingleShot(true);
+        connect(&expiry, &QTimer::timeout, this, [this] { expireWaiting(); });
+    }
+
     void customEvent(QEvent* event) override
     {
         tsanAcquire(&handOver);
         if (event->type() == QEvent::User) {
-            new PendingProcess(*static_cast<RunEvent*>(event), this);
+            const RunEvent& request = *static_cast<RunEvent*>(event);
+            if (running < maxRunning) {
+                start(request);
+            } else {
+                waiting.emplace_back(request);
+                watchWaiting();
+            }
         } else if (event->type() == stopEventType) {
+            // The waiting requests go first: each process deleted below frees
+            // a place, which must not start another one.
+            expiry.stop();
+            while (!waiting.empty()) {
+                waiting.front().request.done(Result());
+                waiting.pop_front();
+            }
             const auto pending = findChildren<PendingProcess*>(QString(), Qt::FindDirectChildrenOnly);
             for (PendingProcess* process : pending) {
                 process->abandon();
@@ -47,6 +74,86 @@
             thread()->quit();
         }
     }
+
+private:
+    // A request that found no free place, and the time since it arrived.
+    struct Waiting
+    {
+        explicit Waiting(const RunEvent& event)
+            : request(event.command, event.arguments, event.timeoutMs, event.done)
+        {
+            sinceArrival.start();
+        }
+
+        int timeLeftMs() const
+        {
+            return int(std::max<qint64>(request.timeoutMs - sinceArrival.elapsed(), 0));
+        }
+
+        RunEvent request;
+        QElapsedTimer sinceArrival;
+    };
+
+    void start(const RunEvent& request)
+    {
+        ++running;
+        auto* process = new PendingProcess(request, this);
+        connect(process, &QObject::destroyed, this, [this] {
+            --running;
+            startWaiting();
+        });
+    }
+
+    // Fills the free places from the front of the list.
+    void startWaiting()
+    {
+        while (running < maxRunning && !waiting.empty()) {
+            Waiting& next = waiting.front();
+            const int leftMs = next.timeLeftMs();
+            if (leftMs > 0) {
+                next.request.timeoutMs = leftMs;
+                start(next.request);
+            } else {
+                next.request.done(Result());
+            }
+            waiting.pop_front();
+        }
+        watchWaiting();
+    }
+
+    // Answers the requests whose time ran out before they had a place. Their
+    // limits differ, so they can be anywhere in the list.
+    void expireWaiting()
+    {
+        auto it = waiting.begin();
+        while (it != waiting.end()) {
+            if (it->timeLeftMs() > 0) {
+                ++it;
+                continue;
+            }
+            it->request.done(Result());
+            it = waiting.erase(it);
+        }
+        watchWaiting();
+    }
+
+    // Sets the timer to the waiting request that runs out of time first.
+    void watchWaiting()
+    {
+        if (waiting.empty()) {
+            expiry.stop();
+            return;
+        }
+        int nearestMs = waiting.front().timeLeftMs();
+        for (const Waiting& entry : waiting) {
+            nearestMs = std::min(nearestMs, entry.timeLeftMs());
+        }
+        expiry.start(nearestMs);
+    }
+
+    int running = 0;
+    std::list<Waiting> waiting;
+    QTimer expiry{this}; // a child, so that it moves to the process thread too
 };
 
 ChildProcesses::RunEvent::RunEvent(const QString& command, const QStringList& arguments, int timeoutMs, Done done)
@@ -72,7 +179,8 @@
 ChildProcesses::~ChildProcesses()
 {
     currentInstance.store(nullptr);
-    // The processes are stopped on their own thread, which then ends.
+    // The waiting requests are answered and the processes stopped on the
+    // process thread, which then ends.
     tsanRelease(&handOver);
     QCoreApplication::postEvent(launcher, new QEvent(stopEventType));
     thread.wait();
@@ -109,6 +217,7 @@
             SLOT(on_process_errorOccurred(QProcess::ProcessError)));
     connect(timer, SIGNAL(timeout()), this, SLOT(on_timer_timeout()));
     timer->setSingleShot(true);
+    // For a request that had to wait, this is what is left of its limit.
     timer->start(request.timeoutMs);
     process->start(request.command, request.arguments, QIODevice::ReadOnly);
 }
